When a target session that runs through a jump host ends, its last bytes can be lost. A requested disconnect drops whatever the target session has written but the hop has not yet passed on, such as its own disconnect message. If the target session closes its end first, the hop thread finishes without disconnecting the jump host. Closing should deliver those last bytes and then disconnect the jump host in both cases, even when the pump is destroyed right after the request. An unresponsive jump host must not hold up closing for more than about half a second.

At the top of each round, `run()` looks at `m_disconnect` and, when it is set, calls `end_ssh_session` at once. Nothing there looks at `to_channel` or at the socket, so bytes the target session wrote just before the request are dropped. `connect_ssh`'s counterpart probably ends the target session first and then calls `disconnect()` on the jump. In that order, the dropped bytes are likely to include the target's own SSH disconnect message.

The opposite timing has a different gap. If the thread notices the closed socket before the flag, `recv` returns 0, the channel gets an EOF and the function returns. A `disconnect()` that arrives afterwards finds no thread to act on it, so the jump host never gets its disconnect. The failed `send` behaves alike: it returns without reading what the target session may have left in the other direction. A third gap is the loop condition: with `while (!m_stop)`, a destructor that runs right after `disconnect()` can end the loop before the flag is looked at.

I want one way out for these cases, so I put it in a file-local function, `end_hop`, which delivers the remaining bytes and then ends the session. I considered a "leaving" state inside the main loop instead. That would mix the farewell with keepalives and with sends to a socket nobody reads, and the loop's own returns would each have to respect the new state. A separate short loop is easier to follow, at the price of a few similar lines for writing within the window. It takes its arguments as parameters, so the class declaration stays as it is.

Writing the bytes and disconnecting straight away is not enough. A jump host may act on the disconnect while it still holds channel data it has not forwarded. So once the socket has nothing more to give, `end_hop` sends the channel's EOF and waits for the channel to end from the other side. That is a good sign that the target server has seen the end of its connection. Data arriving on the channel meanwhile is read and discarded, because those reads also take in window adjustments and the channel's end.

Suppose 52 bytes sit in the socket when `m_disconnect` is seen. Today, `end_ssh_session` runs immediately and the 52 bytes are never read. With `end_hop`, `recv` returns 52, they go to the channel if its window is open, the next round finds the socket empty or closed and sends the EOF, and the disconnect follows when the channel ends.

Now take 65536 bytes in `to_channel` and a window of 32768. The first round writes at most 32768 bytes. If the window is then 0, the poll sleeps until the jump host sends something, and the rest goes out once the window reopens. If it never does, the limit of 500 ms expires and the session is ended anyway. When the channel has already ended or the session is no longer connected, the farewell loop does not run at all, so there is no wait.

The limit matters because the destructor joins this thread. `end_hop` deliberately ignores `m_stop`, since a destructor running right after the request would otherwise cancel the delivery. Destroying the pump can therefore take up to about half a second longer when the jump host does not answer. The loop condition becomes `!m_stop || m_disconnect`. It cannot spin, because a round that starts with `m_disconnect` set always returns. A stop without a disconnect request still leaves the loop as before.

A test should write bytes to the target end, close it and call `disconnect()`, then check that the far side receives those bytes and that the jump host sees a disconnect. It should repeat this with the pump destroyed immediately after the request, and with the socket closed but no request made. One more case should use a jump host that never reopens its window and check that destruction still finishes soon after the limit.

@@ -3,7 +3,9 @@
  * its own. Each direction has one buffer that is refilled only when empty, so a slow receiver
  * holds back its sender. Each round sends keepalives, moves what it can without blocking and then
  * polls the session, the socket and the wake descriptor. Other threads only set a flag and signal
- * the wake descriptor; the session itself is touched by the pump thread alone.
+ * the wake descriptor; the session itself is touched by the pump thread alone. When the target
+ * session closes its end or a disconnect is asked for, its last bytes are delivered before the jump
+ * host is disconnected.
  */
 #include "ssh/jump_pump.h"
 
@@ -17,6 +19,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest the last bytes may take; the destructor's join waits for it too.
+constexpr std::chrono::milliseconds farewell_limit { 500 };
+
+// Delivers what the target session wrote before it went, then ends the jump host's session. It waits
+// for the channel's end, since a jump host may drop bytes it still holds when the disconnect comes.
+void end_hop(ssh_session session, SshChannelHandle& owned_channel, int socket_fd,
+    std::vector<std::uint8_t>& to_channel)
+{
+    ssh_channel const channel = owned_channel.get();
+    auto const give_up = SshKeepalive::Clock::now() + farewell_limit;
+    std::array<std::uint8_t, 65536> chunk {};
+    bool eof_sent = false;
+    while (ssh_is_connected(session) && !ssh_channel_is_eof(channel) && !ssh_channel_is_closed(channel)) {
+        // The data has no reader any more, but the read takes in window changes and the channel's end.
+        (void)ssh_channel_read_nonblocking(channel, chunk.data(), chunk.size(), 0);
+        if (to_channel.empty() && !eof_sent) {
+            auto const got = recv(socket_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (got > 0)
+                to_channel.assign(chunk.begin(), chunk.begin() + got);
+            else {
+                (void)ssh_channel_send_eof(channel);
+                eof_sent = true;
+            }
+        }
+        auto const count = std::min<std::size_t>(to_channel.size(), ssh_channel_window_size(channel));
+        if (count > 0) {
+            int const written
+                = ssh_channel_write(channel, to_channel.data(), static_cast<std::uint32_t>(count));
+            if (written < 0)
+                break;
+            to_channel.erase(to_channel.begin(), to_channel.begin() + written);
+        }
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(give_up - SshKeepalive::Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting { ssh_get_fd(session), POLLIN, 0 };
+        if (ssh_write_waits(session))
+            waiting.events |= POLLOUT;
+        // Sleeps only when the next step is the jump host's.
+        bool const ready_now = !eof_sent && (to_channel.empty() || ssh_channel_window_size(channel) > 0);
+        (void)poll(&waiting, 1, ready_now ? 0 : static_cast<int>(left.count()));
+    }
+    end_ssh_session(session);
+    // ssh_disconnect frees the session's channels itself.
+    (void)owned_channel.release();
+}
+
+}
 
 JumpPump::JumpPump(SshConnection jump, SshChannelHandle channel, UniqueFd pump_fd)
     : m_jump(std::move(jump))
@@ -60,11 +113,10 @@
     std::array<std::uint8_t, 65536> chunk {};
     bool socket_open = true;
 
-    while (!m_stop) {
+    // A disconnect asked for right before the destructor ran is still carried out.
+    while (!m_stop || m_disconnect) {
         if (m_disconnect) {
-            end_ssh_session(session);
-            // ssh_disconnect frees the session's channels itself.
-            (void)m_channel.release();
+            end_hop(session, m_channel, m_fd.get(), to_channel);
             return;
         }
         // First, since a keepalive may take packets in that the reads below then pass on.
@@ -90,8 +142,11 @@
                 = send(m_fd.get(), to_socket.data(), to_socket.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent > 0)
                 to_socket.erase(to_socket.begin(), to_socket.begin() + sent);
-            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The target session is gone, but bytes it wrote may still wait in the socket.
+                end_hop(session, m_channel, m_fd.get(), to_channel);
                 return;
+            }
         }
         // The end is passed on only once the buffer is empty, so the channel's last bytes reach
         // the target session first.
@@ -108,7 +163,7 @@
                 to_channel.assign(chunk.begin(), chunk.begin() + got);
             else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 socket_open = false;
-                (void)ssh_channel_send_eof(channel);
+                end_hop(session, m_channel, m_fd.get(), to_channel);
                 return;
             }
         }
